The export and import tests for the catalogue window always answer the file dialog by picking a file. Backing out of the dialog is just as ordinary, and no test covers it. Please cover dismissing it for both Export and Import: no message appears, the window stays ready for use with its highlight kept, and the catalogue's records are unchanged. Otherwise a regression there could alter a catalogue unnoticed.

The fixture's only way through a file dialog is `choosing`. Its `whenModal` callback selects a file and then calls `accept()`, so each dialog it handles ends with a file picked. The other ordinary ending, where the user opens the dialog and thinks better of it, cannot be expressed with that helper. That path matters most for Import, because the handler then has no file name and must not touch the catalogue. It probably returns as soon as the name comes back empty, but nothing here holds it to that.

Passing an empty name to `choosing` would not do the job, because it would still call `accept()`, and accepting without a file is not the same as rejecting. A flag on `choosing` would leave a `file` argument that means nothing in the dismissed case. I prefer a sibling, `dismissing`, that takes only the form and the button. It keeps the same order, with `whenModal` set up before the blocking click, and the same `dynamic_cast` to `QFileDialog&`, so a different modal still makes the test fail. The cast result can call `reject()` directly, since `QFileDialog` leaves that slot public. `accept()` is protected there, which is why `choosing` goes through `QDialog`.

The new test highlights ORVIK.mdb and dismisses the dialog of `CmdExport` and then of `CmdImport` in one window. After each dismissal `shown` must be empty, because a user who backs out needs neither a success report nor a failure report. `ScriptedPrompt` records every box, even one without a queued answer, so a stray message cannot slip past. The button must still be enabled and `CmdDone` must read "&Done", which catches a handler that enters its running state before it looks at the file name and then never leaves it. Each of these checks names the button in its failure message.

Those checks alone would not notice a lost highlight, so the test then exports to backedout.json through `choosing`, without picking the catalogue again. With the highlight intact, the last box reads "Exported 1 records of 1 volumes to " followed by the path. If the highlight were gone, the window would warn instead and no file dialog would open. I check that `shown` is not empty before calling `back()`, so a missing report fails cleanly instead of reading from an empty vector.

For the catalogue itself, a record count is weaker than it needs to be, since a changed field would leave the count alone. I read the rows before the form exists and compare them with the rows read after it is destroyed, so closing the window is covered too. For example, if a dismissed Import added a copy of the single record, the second read would give two rows against one and the comparison would fail. With `choosing` alone, no test could reach that situation. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints nested optional fields.

@@ -45,6 +45,11 @@
             dynamic_cast<QFileDialog&>(dialog).selectFile(file);
             static_cast<QDialog&>(dialog).accept();
         });
+        child<QPushButton>(form, button)->click();
+    }
+    // Clicks `button` and closes its file dialog without picking a file, as Escape does.
+    static void dismissing(FormSelDB& form, const char* button) {
+        whenModal([](QWidget& dialog) { dynamic_cast<QFileDialog&>(dialog).reject(); });
         child<QPushButton>(form, button)->click();
     }
 
@@ -99,6 +104,30 @@
     EXPECT_EQ(readCatalogue(app.state().catalogueFile()).size(), 2u);
 }
 
+TEST_F(ExchangeWindow, dismissingTheFileDialogChangesNothingAndKeepsTheHighlight) {
+    const auto before = readCatalogue(app.state().catalogueFile());
+    {
+        FormSelDB form(app.state());
+        pick(form, "ORVIK.mdb");
+        for (const char* button : {"CmdExport", "CmdImport"}) {
+            dismissing(form, button);
+            // Backing out is no failure and no success, so there is nothing to tell.
+            EXPECT_TRUE(app.prompt().shown.empty()) << button;
+            EXPECT_TRUE(child<QPushButton>(form, button)->isEnabled()) << button;
+            EXPECT_EQ(child<QPushButton>(form, "CmdDone")->text(), "&Done") << button;
+        }
+
+        // The catalogue is still highlighted: an export goes ahead without another pick.
+        const QString json = files.path() + "/backedout.json";
+        app.prompt().queue({Answer::Ok});
+        choosing(form, "CmdExport", json);
+        ASSERT_FALSE(app.prompt().shown.empty());
+        EXPECT_EQ(app.prompt().shown.back().text, "Exported 1 records of 1 volumes to " + json);
+    }
+    // Compared field by field, after the window is gone.
+    EXPECT_TRUE(readCatalogue(app.state().catalogueFile()) == before);
+}
+
 TEST_F(ExchangeWindow, cancelDuringAnImportLeavesTheCatalogueAsItWas) {
     // Enough records for the import to let the events run, where Cancel is seen.
     QByteArray csv = "volume,description,directory,file\r\n";
